The random walk over task edits in the list update tests compares rows only. A list that ends up with the right rows but announces the change wrongly, or moves a row away from its persistent index, passes there. The edit names are also kept apart from the code that acts on them, so a name without a matching branch silently does nothing.

Check the item models after every save of that walk too, and make a named edit without an action impossible. Also run each kind of task edit by itself, on tasks in several starting states, so that a failure points at one edit.

The random walk picks a name from the `edits` string list, then goes through a chain of `else if` comparisons to find what that name means. After the save it calls `expectEveryListAsBuiltAfresh(step)`. That is a good check of what the lists show, but it leaves two gaps: one in how the edits are written down, and one in what is checked after them.

The first gap is the chain itself. It has no final `else`, so a name in `edits` that no branch compares against simply falls through. Suppose the list said "no date" while the branch still compared with "no dates". The step text would read, for example, `7 no date of "task 3 beta"; `, nothing would be done to the task, and the save and the comparison would pass. The test would claim an edit that it never makes.

The second gap is what gets compared. The test that follows the clock hands the model of each followed list to `check` and then calls `expectEveryModelAsBuiltAfresh`. The random walk does neither. `CheckedModel` runs a `QAbstractItemModelTester` on the model and keeps persistent indexes on its rows, so it notices a wrong announcement that still ends in the right rows. The walk has the widest range of edits, including tags, assignees, cancelling and new tasks, so it is the place where this matters most.

For the first gap I put the name and the action into one `TaskEdit` entry, and `editsOfTasks` returns all of them. An entry cannot be written usefully without its action, and the name used in the failure message is the name of the action that ran. A final `else` with `FAIL()` would also catch a misspelt name, but only when the seed happens to draw it, and it would leave the actions locked inside one test body where a second test cannot use them.

The walk must keep its sequence, because a fixed seed is what makes a failure replayable. There are twenty names today, and the table holds the same twenty in the same order. A draw of 12 from `random.bounded(int(edits.size()))` means "delete" under the present lines and under the new ones. Each action also takes its own random numbers in the same order as before; "title", for instance, still draws from 9 and then from 2. The task is still drawn before the edit.

The actions need things that belong to the test: the generator, the lists, the two tags, the two people, and a way to make another task. `EditSources` gathers these, and the actions refer to it by reference. The sources therefore have to outlive the table, so both tests keep them in a named local declared before `edits`. The comment on `editsOfTasks` says so, because passing a temporary would compile and then dangle.

"new" is the one action that ignores the task it is given. In the walk it calls `makeTask(made++)`, as the branch does today, so the first task made during the rounds still gets number 1000. The vector of live tasks is a separate copy, so growing `tasks` in the middle of a round does not disturb the draw.

Choosing a live task is written out twice with identical lines, once in the walk and once in the clock test. I move that into `liveTasks`, which filters on `isDeleted()` and `deletedDate()` exactly as both places do. The walk still calls it before every single edit, which matters because a round can delete a task and then pick again within the same save.

For the second gap, the loop that gives every followed list's model to `check` already exists in the clock test. It becomes `checkEveryItemModel`, and the walk calls it once all its lists are followed, including the projects and areas outline. After each save the walk then uses `expectEveryModelAsBuiltAfresh`. I expect this to hold, since the clock test already asks the same of the item lists for date changes, archiving and deletion, but the newly covered edits still have to be confirmed by running the tests.

The turn of the day needs care. There the walk advances the clock and calls `systemTimeZoneDidChangeNotification()`, and today only the rows are compared afterwards. A change of time zone is not an edit, and a list may probably reload completely for it, which would legitimately drop persistent indexes. So I leave that comparison as it is and then call `keepEveryRow` again on each checked model. The next save is judged from the rows as they stand after the turn, and any complaint of the model tester still shows up at that next check.

A random walk with two or three edits in one save is good at finding problems and poor at explaining them. The new test therefore makes each edit alone, in its own save, on a task prepared for it. It has four starting states: open in no list, tagged in Garden, someday with a due date in House, and ticked in Garden. Twenty edits on four states give eighty tasks and eighty saves, with no dependence on which edits a seed happens to draw.

As an example, take `n` equal to 62 in that test. The edit is number 62 / 4 = 15, which is "tag", and the state is number 62 % 4 = 2, the someday task in House. The title comes from 62 % 7 = 6 and 62 % 3 = 2, so a failure reads `tag of "task 6 beta", someday and due, in House`. In the walk the same fault could appear in a step naming three edits plus a renamed project.

Using a separate task for every pair matters in two ways. The state is known when the edit is made, because no earlier edit has touched that task, and a deleted task is never used again. Some pairs change little or nothing, such as "untick" on an open task. I keep them, because a save without a visible effect must also leave the models alone, and the walk already makes such edits by chance.

What should be pinned down is the same promise in both tests: after each save the rows equal those of a list built afresh, the model tester has no complaint, and each kept index still stands on its row. No existing comparison goes away. In the clock test the two shared helpers replace equivalent lines, so its draws and its checks remain what they are.

@@ -1,7 +1,7 @@
 // Every kind of item list follows the store's changes in place, and what it then shows is exactly what a list built
 // afresh shows: seeded random edits of one or a few tasks (ticked, moved, renamed, rescheduled, tagged, archived,
 // deleted, made), changes of projects and the midnight refresh, each saved, and after each save every list compared
-// row by row with a new list of the same kind.
+// row by row with a new list of the same kind, and its model checked as the views that show it would check it.
 
 #include "ListTest.h"
 
@@ -255,6 +255,93 @@
         return nullptr;
     }
 
+    // The model of every item list followed so far is checked too. Called once, after the last list is followed.
+    void checkEveryItemModel()
+    {
+        for (Followed &followed : m_lists)
+            check(followed.name, model(*followed.list), {}, {knvt::ObjectUriRole});
+    }
+
+    // The tasks an edit can still be made to: neither gone from the library nor tombstoned.
+    static std::vector<KNVTCDTask *> liveTasks(const std::vector<KNVTCDTask *> &tasks)
+    {
+        std::vector<KNVTCDTask *> live;
+        for (KNVTCDTask *task : tasks)
+            if (!task->isDeleted() && !task->deletedDate().isValid())
+                live.push_back(task);
+        return live;
+    }
+
+    // What the edits of tasks draw on.
+    struct EditSources
+    {
+        QRandomGenerator &random;
+        // Where a task may be moved; nullptr stands for no list.
+        std::vector<KNVTCDTaskList *> lists;
+        KNVTCDTag *errand;
+        KNVTCDTag *home;
+        KNVTCDUser *other;
+        KNVTCDUser *me;
+        std::function<void()> makeTask;
+    };
+
+    // Something done to a task, with the name a failure message gives it.
+    struct TaskEdit
+    {
+        QString name;
+        std::function<void(KNVTCDTask *)> make;
+    };
+
+    // Every kind of edit of a task. The edits refer to `from`, which must outlive them. A seed's walk depends on
+    // their order and on the numbers each one draws.
+    std::vector<TaskEdit> editsOfTasks(const EditSources &from)
+    {
+        QRandomGenerator &random = from.random;
+        return {
+            {QStringLiteral("tick"), [](KNVTCDTask *task) { task->markAsCompleted(); }},
+            {QStringLiteral("untick"), [](KNVTCDTask *task) { task->markAsUncompleted(); }},
+            {QStringLiteral("cancel"), [](KNVTCDTask *task) { task->markAsCancelled(); }},
+            {QStringLiteral("title"),
+             [&](KNVTCDTask *task) {
+                 task->setTitle(
+                     QStringLiteral("task %1 %2").arg(random.bounded(9)).arg(random.bounded(2) ? "alpha" : "gamma"));
+             }},
+            {QStringLiteral("notes"),
+             [&](KNVTCDTask *task) {
+                 task->setNotes(random.bounded(2) ? QStringLiteral("alpha notes") : QStringLiteral("other"));
+             }},
+            {QStringLiteral("start later"),
+             [&](KNVTCDTask *task) { task->setStartDate(now().addDays(1 + random.bounded(5))); }},
+            {QStringLiteral("start today"), [&](KNVTCDTask *task) { task->setStartDate(now().addSecs(-3600)); }},
+            {QStringLiteral("due"), [&](KNVTCDTask *task) { task->setDueDate(now().addDays(random.bounded(4) - 1)); }},
+            {QStringLiteral("no dates"),
+             [](KNVTCDTask *task) {
+                 task->setStartDate({});
+                 task->setDueDate({});
+             }},
+            {QStringLiteral("move"),
+             [&](KNVTCDTask *task) {
+                 task->setTaskList(from.lists[size_t(random.bounded(int(from.lists.size())))]);
+             }},
+            {QStringLiteral("someday"), [](KNVTCDTask *task) { task->setStatus(KNVTTaskStatusSomeday); }},
+            {QStringLiteral("archive"), [](KNVTCDTask *task) { task->setArchived(!task->isArchived()); }},
+            {QStringLiteral("delete"), [](KNVTCDTask *task) { task->markAsDeleted(); }},
+            // Makes another task and leaves the given one alone.
+            {QStringLiteral("new"), [&](KNVTCDTask *) { from.makeTask(); }},
+            {QStringLiteral("order"), [&](KNVTCDTask *task) { task->setTaskListOrderIndex(random.bounded(6)); }},
+            {QStringLiteral("tag"), [&](KNVTCDTask *task) { task->addTag(random.bounded(2) ? from.errand : from.home); }},
+            {QStringLiteral("untag"),
+             [&](KNVTCDTask *task) { task->removeTag(random.bounded(2) ? from.errand : from.home); }},
+            {QStringLiteral("assign"), [&](KNVTCDTask *task) { task->setAssignee(from.other); }},
+            {QStringLiteral("unassign"), [&](KNVTCDTask *task) { task->setAssignee(from.me); }},
+            {QStringLiteral("today"),
+             [&](KNVTCDTask *task) {
+                 task->setStatus(KNVTTaskStatusActionable);
+                 task->setStartDate(now().addSecs(-60));
+             }},
+        };
+    }
+
     std::vector<Followed> m_lists;
     std::vector<Checked> m_checked;
 };
@@ -295,15 +382,22 @@
     followEveryItemList(garden, errand, home, QStringLiteral("alpha"));
     follow(QStringLiteral("projects and areas"),
            [] { return std::make_unique<KNVTTaskListsOutlineViewController>(nullptr); });
+    checkEveryItemModel();
     // The baseline: every list must agree with a fresh one before any edit.
-    expectEveryListAsBuiltAfresh(QStringLiteral("the start"));
-
-    const QStringList edits{"tick",  "untick",   "cancel", "title",   "notes",    "start later", "start today",
-                            "due",   "no dates", "move",   "someday", "archive",  "delete",      "new",
-                            "order", "tag",      "untag",  "assign",  "unassign", "today"};
+    expectEveryModelAsBuiltAfresh(QStringLiteral("the start"));
+    ASSERT_FALSE(HasFatalFailure());
+
     // Tasks made during the rounds are numbered from 1000 on; 1000 % 7 = 6 and 1000 % 3 = 1, so
     // the first one is titled "task 6 beta".
     int made = 1000;
+    const EditSources sources{.random = random,
+                              .lists = lists,
+                              .errand = errand,
+                              .home = home,
+                              .other = ann,
+                              .me = b.me(),
+                              .makeTask = [&] { makeTask(made++); }};
+    const std::vector<TaskEdit> edits = editsOfTasks(sources);
     for (int round = 0; round < 160; ++round) {
         QString step;
         // Mostly one task; now and then two or three in one save.
@@ -311,57 +405,13 @@
         for (int i = 0; i < count; ++i) {
             // Rebuilt before each edit, so a task deleted earlier in the same round cannot be
             // picked again.
-            std::vector<KNVTCDTask *> live;
-            for (KNVTCDTask *task : tasks)
-                if (!task->isDeleted() && !task->deletedDate().isValid())
-                    live.push_back(task);
+            const std::vector<KNVTCDTask *> live = liveTasks(tasks);
             KNVTCDTask *task = live[size_t(random.bounded(int(live.size())))];
-            const QString edit = edits[random.bounded(int(edits.size()))];
+            const TaskEdit &edit = edits[size_t(random.bounded(int(edits.size())))];
             // The step records the title from before the edit, which is what a failure message
             // needs to find the task.
-            step += QStringLiteral("%1 %2 of \"%3\"; ").arg(round).arg(edit, task->title());
-            if (edit == QLatin1String("tick"))
-                task->markAsCompleted();
-            else if (edit == QLatin1String("untick"))
-                task->markAsUncompleted();
-            else if (edit == QLatin1String("cancel"))
-                task->markAsCancelled();
-            else if (edit == QLatin1String("title"))
-                task->setTitle(
-                    QStringLiteral("task %1 %2").arg(random.bounded(9)).arg(random.bounded(2) ? "alpha" : "gamma"));
-            else if (edit == QLatin1String("notes"))
-                task->setNotes(random.bounded(2) ? QStringLiteral("alpha notes") : QStringLiteral("other"));
-            else if (edit == QLatin1String("start later"))
-                task->setStartDate(now().addDays(1 + random.bounded(5)));
-            else if (edit == QLatin1String("start today"))
-                task->setStartDate(now().addSecs(-3600));
-            else if (edit == QLatin1String("due"))
-                task->setDueDate(now().addDays(random.bounded(4) - 1));
-            else if (edit == QLatin1String("no dates")) {
-                task->setStartDate({});
-                task->setDueDate({});
-            } else if (edit == QLatin1String("move"))
-                task->setTaskList(lists[size_t(random.bounded(int(lists.size())))]);
-            else if (edit == QLatin1String("someday"))
-                task->setStatus(KNVTTaskStatusSomeday);
-            else if (edit == QLatin1String("archive"))
-                task->setArchived(!task->isArchived());
-            else if (edit == QLatin1String("delete"))
-                task->markAsDeleted();
-            else if (edit == QLatin1String("new"))
-                makeTask(made++);
-            else if (edit == QLatin1String("order"))
-                task->setTaskListOrderIndex(random.bounded(6));
-            else if (edit == QLatin1String("tag"))
-                task->addTag(random.bounded(2) ? errand : home);
-            else if (edit == QLatin1String("untag"))
-                task->removeTag(random.bounded(2) ? errand : home);
-            else if (edit == QLatin1String("assign"))
-                task->setAssignee(ann);
-            else if (edit == QLatin1String("unassign"))
-                task->setAssignee(b.me());
-            else if (edit == QLatin1String("today"))
-                task->setStatus(KNVTTaskStatusActionable), task->setStartDate(now().addSecs(-60));
+            step += QStringLiteral("%1 %2 of \"%3\"; ").arg(round).arg(edit.name, task->title());
+            edit.make(task);
         }
         // Now and then a project changes, or the day turns.
         if (round % 23 == 11) {
@@ -377,8 +427,8 @@
             step += QStringLiteral("Boat's status changed; ");
         }
         save();
-        expectEveryListAsBuiltAfresh(step);
-        // expectEveryListAsBuiltAfresh returns only from itself on failure, so the loop must stop
+        expectEveryModelAsBuiltAfresh(step);
+        // expectEveryModelAsBuiltAfresh returns only from itself on failure, so the loop must stop
         // here.
         if (HasFatalFailure())
             return;
@@ -391,7 +441,86 @@
             expectEveryListAsBuiltAfresh(QStringLiteral("the day turned"));
             if (HasFatalFailure())
                 return;
-        }
+            // A change of the time zone is no edit, and a list may begin anew for it: only the rows are compared
+            // here, and the next save is judged from the rows as they stand now.
+            for (Checked &followed : m_checked)
+                followed.checked->keepEveryRow(followed.identity);
+        }
+    }
+}
+
+// Each kind of edit by itself, on a task in each of a few states, so that a failure names the one edit and the one
+// state behind it, where a round of the random walk may have made several edits at once.
+TEST_F(ListUpdatesTest, EachKindOfTaskEditSavedByItselfLeavesEveryModelAsBuiltAfresh)
+{
+    auto &b = build();
+    // A fixed seed, as in the random walk; here it decides only what an edit writes, never which edit is made.
+    QRandomGenerator random(7251);
+    KNVTCDUser *ann = b.user(QStringLiteral("Ann"));
+    KNVTCDTaskList *garden = b.project(QStringLiteral("Garden"));
+    KNVTCDTaskList *house = b.area(QStringLiteral("House"));
+    KNVTCDTag *errand = b.tag(QStringLiteral("errand"));
+    KNVTCDTag *home = b.tag(QStringLiteral("home"));
+    int made = 0;
+    const auto makeTask = [&] {
+        KNVTCDTask *task = b.task(QStringLiteral("task %1 %2").arg(made % 7).arg(made % 3 == 0 ? "alpha" : "beta"),
+                                  {.list = nullptr, .orderIndex = qint64(made % 6)});
+        ++made;
+        return task;
+    };
+    const EditSources sources{.random = random,
+                              .lists = {nullptr, garden, house},
+                              .errand = errand,
+                              .home = home,
+                              .other = ann,
+                              .me = b.me(),
+                              .makeTask = [&] { makeTask(); }};
+    const std::vector<TaskEdit> edits = editsOfTasks(sources);
+
+    // How a task stands before its edit.
+    const std::vector<TaskEdit> states{
+        {QStringLiteral("open, in no list"), [](KNVTCDTask *) {}},
+        {QStringLiteral("open and tagged, in Garden"),
+         [&](KNVTCDTask *task) {
+             task->setTaskList(garden);
+             task->addTag(errand);
+         }},
+        {QStringLiteral("someday and due, in House"),
+         [&](KNVTCDTask *task) {
+             task->setTaskList(house);
+             task->setStatus(KNVTTaskStatusSomeday);
+             task->setDueDate(now().addDays(2));
+         }},
+        {QStringLiteral("ticked and tagged, in Garden"),
+         [&](KNVTCDTask *task) {
+             task->setTaskList(garden);
+             task->addTag(home);
+             task->markAsCompleted();
+         }},
+    };
+    // A task of its own for every edit in every state, so that no edit meets what an earlier one left.
+    std::vector<KNVTCDTask *> tasks;
+    for (size_t n = 0; n < edits.size() * states.size(); ++n) {
+        tasks.push_back(makeTask());
+        states[n % states.size()].make(tasks.back());
+    }
+    save();
+
+    followEveryItemList(garden, errand, home, QStringLiteral("alpha"));
+    follow(QStringLiteral("projects and areas"),
+           [] { return std::make_unique<KNVTTaskListsOutlineViewController>(nullptr); });
+    checkEveryItemModel();
+    expectEveryModelAsBuiltAfresh(QStringLiteral("the start"));
+    ASSERT_FALSE(HasFatalFailure());
+
+    for (size_t n = 0; n < tasks.size(); ++n) {
+        const TaskEdit &edit = edits[n / states.size()];
+        const QString step = QStringLiteral("%1 of \"%2\", %3")
+                                 .arg(edit.name, tasks[n]->title(), states[n % states.size()].name);
+        edit.make(tasks[n]);
+        save();
+        expectEveryModelAsBuiltAfresh(step);
+        ASSERT_FALSE(HasFatalFailure());
     }
 }
 
@@ -689,8 +818,7 @@
     settle();
     // Every kind of item list, each model also checked.
     followEveryItemList(garden, errand, home, QStringLiteral("alpha"));
-    for (Followed &followed : m_lists)
-        check(followed.name, model(*followed.list), {}, {knvt::ObjectUriRole});
+    checkEveryItemModel();
     expectEveryModelAsBuiltAfresh(QStringLiteral("the start"));
     ASSERT_FALSE(HasFatalFailure());
 
@@ -715,10 +843,7 @@
         // Now and then a save gives a task a time later today or tomorrow, which the alarm must then wait for, or
         // takes a task's dates away with the task.
         if (round % 3 == 0) {
-            std::vector<KNVTCDTask *> live;
-            for (KNVTCDTask *task : tasks)
-                if (!task->isDeleted() && !task->deletedDate().isValid())
-                    live.push_back(task);
+            const std::vector<KNVTCDTask *> live = liveTasks(tasks);
             KNVTCDTask *task = live[size_t(random.bounded(int(live.size())))];
             // 1 to 2160 minutes after the current clock, up to 36 hours ahead.
             const QDateTime date = m_clock.now().addSecs(60 * qint64(1 + random.bounded(36 * 60)));
